The network game tests do not notice when one of their three programs ends by itself. If a program crashes or exits early, the test keeps pressing keys and waiting until a time limit runs out, and the report never says that the program is gone. A program that dies after its last needed event can even go unnoticed, and the test passes.

A program that ends before the test kills it should fail the test, with its exit status or signal and its output, and waits that depend on the programs should stop soon after. Deliberate kills must stay harmless.

The test starts real processes with `fork` and `execv`, but it learns about them only through files: what they print, what they write to the protocol and what they save. The process itself is looked at in one place, `toete()`, which sends SIGKILL and then calls `waitpid(pid, nullptr, 0)`. The null pointer throws away the status, so the one call that could tell how a program ended says nothing.

This has two effects. The first is slow and misleading failures. `warteBis` knows only its condition and its time limit. If the host dies before it prints its line, `eroeffne()` still waits the whole 60 seconds. `amDeckel` makes 20 attempts of up to one plus five seconds each, so a dead program costs about two minutes of keys and clicks sent to a window that no longer exists.

The second effect is worse, because it hides a defect. The conditions passed to `spieleBis` read protocols, and a protocol file outlives the program that wrote it. Suppose the program of `gruen` writes the last event and then crashes with signal 11 while it is showing the ranking. Its last protocol line still equals the host's, so a comparison of protocols is satisfied. `toete()` later signals a process that is already a zombie, collects it and drops the status. Nothing in that sequence reports the crash.

So the missing fact is whether a program is still there, and `Maschine` is the right owner for it, since it holds `pid`. I add `fehlt()`, which calls `waitpid` with `WNOHANG`. While the program runs, the call returns 0 and costs almost nothing, so it can be asked on every round of a wait. Once the program has ended, the call returns its `pid` together with the status.

Collecting the process has a consequence that I must respect. After a successful `waitpid` the system may give the same number to another process, so a later `kill(pid, SIGKILL)` could hit a stranger. `fehlt()` therefore sets `pid` to -1 in the same step and remembers the outcome in `ausgefallen`. `toete()` asks `fehlt()` first and sends its signal only while `pid` is still a child that has not been collected.

There is a small gap between that look and the signal, and the program could end inside it. `toete()` now keeps the status of its own blocking `waitpid` and treats anything other than termination by SIGKILL as an end of the program's own making. It does so only if `waitpid` really returned the process, because otherwise the initial `status` of 0 would read as an exit with status 0 and accuse a healthy program.

For reporting I considered returning the reason to each caller and extending every message. That would leave each assertion responsible for remembering to ask, and a success path has no message at all. Instead, `meldeAusfall` raises a gtest failure when the end is discovered, with the machine's name, the status in words and the output. `ADD_FAILURE` does not leave the function, so it suits helpers that return `bool`, and it also works when the discovery happens during clean-up. It deliberately does not read the protocol, because parsing can throw and `toete()` also serves the destructor.

This gives the late crash a place to surface. In the example above, `fehlt()` inside `toete()` finds signal 11, and the test fails with "gruen was ended by signal 11; it printed:" followed by the log. For the other example, a program that cannot be executed reaches `std::_Exit(127)`. Today that is a silent wait of 60 seconds for the host's line; with the new lines, the next look reports "host ended with exit status 127", and the wait returns false within about one 50 ms pause.

Waits must watch more than one process. While `gruen` sits down, its condition reads the host's protocol, so the host's death is as final as its own. `Runde::ausfall()` therefore asks all three machines. It does not stop at the first one found, so if two have died, both are reported. A machine that has not been started yet has `pid` -1 and `ausgefallen` false, and so counts as no failure; this matters while the first guest joins and the second does not exist yet.

`warteBis` takes this question as an optional third argument, because the plain form also makes sense for waits where no program matters. `amDeckel` takes it as a required argument and also checks it before each new attempt; without that, twenty attempts would still send their keys and clicks, only faster. `Runde::amDeckel` fills the argument in, so the call sites in the tests only name the machine, the field and the condition.

I ask about the programs before asking about the condition, in `warteBis` and in `spieleBis` alike. The opposite order would let a satisfied condition win over a dead program and continue a game that cannot go on. Since an unexpected end is a failure in any case, stopping there is the honest answer, even if the awaited line was written just before the crash.

Deliberate kills need to stay clean. When the test kills `blau` or the host, `toete()` sees termination by SIGKILL, leaves `ausgefallen` false and sets `pid` to -1. Until the restart, `ausfall()` then has nothing to complain about. `starte` clears the flag, so a restarted program is judged afresh, and a failed `fork` is now reported too instead of leaving -1 in `pid` without a word.

The new strictness assumes that no program is meant to exit during these tests, including a guest whose host has just been killed. The second test already relies on that, since both joining programs have to come back to the restarted host. An exit with status 0 counts as a failure as well: a game window that closes itself politely in the middle of a game is just as wrong as one that crashes.

The existing checks and time limits keep their values, and the healthy path gains only a few non-blocking system calls per round. What is worth trying by hand is to kill one program from outside in the middle of a game: the test should stop soon after and name the machine and the signal. A dedicated test for this would need a reliable way to make the program exit, and I do not want to guess one here.

@@ -4,7 +4,8 @@
 // BRETTSPIEL_NETZPROTOKOLL names; the test reads them and presses the space bar on the
 // display of the machine whose colour is on turn, as its player would. Small windows and fast
 // play keep the drawing cheap. Runs from the build directory, where the program and its
-// pictures are.
+// pictures are. A program that ends before the test kills it fails the test, and the waits
+// for the programs are given up then.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +56,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool warteBis(const std::function<bool()>& erfuellt, std::chrono::seconds frist) {
+// How a program ended, in words, from the status waitpid gives.
+std::string endeText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the condition: false after the time limit, or as soon as ausfall, where it is
+// given, says that a program the condition needs has ended by itself.
+bool warteBis(const std::function<bool()>& erfuellt, std::chrono::seconds frist,
+              const std::function<bool()>& ausfall = nullptr) {
     for (const auto bis = Uhr::now() + frist; Uhr::now() < bis;) {
+        if (ausfall && ausfall()) return false;
         if (erfuellt()) return true;
         std::this_thread::sleep_for(50ms);
     }
@@ -69,7 +80,8 @@
     std::string name;
     testsupport::TempFolder ordner{"brettspiel-netz"};
     std::string anzeige = testsupport::startSeparateDisplay("240x240x24");
-    pid_t pid = -1;
+    pid_t pid = -1;            // -1 also once the program has been reaped
+    bool ausgefallen = false;  // the program ended though the test had not killed it
     std::vector<json> zeilen;  // the protocol so far
     std::size_t gelesen = 0;   // its bytes read
     Uhr::time_point letzteTaste{};
@@ -91,7 +103,9 @@
 
     void starte(const std::vector<std::string>& optionen, bool gesaet) {
         const fs::path programm = fs::absolute("brettspiel");
+        ausgefallen = false;
         pid = fork();
+        if (pid < 0) meldeAusfall("could not be started");
         if (pid != 0) return;
         setenv("XDG_STATE_HOME", ordner.path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", ordner.path().c_str(), 1);
@@ -111,11 +125,33 @@
         execv(programm.c_str(), argv.data());
         std::_Exit(127);
     }
+    // A program here is meant to end by toete() alone: any other end fails the test, told
+    // once with how the program ended and what it printed. The protocol is left out: reading
+    // it can throw, and the destructor may be the one that tells.
+    void meldeAusfall(const std::string& ende) {
+        ausgefallen = true;
+        ADD_FAILURE() << name << " " << ende << "; it printed:\n" << ausgabe();
+    }
+    // The program has ended by itself. The first look after its end reaps it; its process
+    // number is forgotten then, since the system may give it to another process.
+    bool fehlt() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            meldeAusfall(endeText(status));
+        }
+        return ausgefallen;
+    }
+    // The destructor comes through here too, so an end that no wait has seen is told then.
     void toete() {
-        if (pid <= 0) return;
+        if (fehlt() || pid <= 0) return;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool geerntet = waitpid(pid, &status, 0) == pid;
         pid = -1;
+        // The program may still have ended by itself between the look and the signal.
+        const bool durchUns = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (geerntet && !durchUns) meldeAusfall(endeText(status));
     }
     void xdotool(const std::string& befehl) const {
         std::system(("DISPLAY=" + anzeige + " xdotool " + befehl + " >/dev/null 2>&1").c_str());
@@ -150,13 +186,14 @@
     // From the rules the program starts over to the lid, then the field: again until the
     // protocol shows what it did (a key or click during the flight is dropped). A click that
     // counted is seen within a few frames; the wait after it is long, since a second click
-    // on a colour would give it back.
-    bool amDeckel(int feld, const std::function<bool()>& getan) {
-        for (int versuch = 0; versuch < 20; ++versuch) {
+    // on a colour would give it back. No further attempt once ausfall says that a program
+    // has ended by itself.
+    bool amDeckel(int feld, const std::function<bool()>& getan, const std::function<bool()>& ausfall) {
+        for (int versuch = 0; versuch < 20 && !ausfall(); ++versuch) {
             taste("m");
-            if (warteBis(getan, 1s)) return true;
+            if (warteBis(getan, 1s, ausfall)) return true;
             klicke(feld);
-            if (warteBis(getan, 5s)) return true;
+            if (warteBis(getan, 5s, ausfall)) return true;
         }
         return false;
     }
@@ -174,9 +211,25 @@
     Maschine host{"host"}, gruen{"gruen"}, blau{"blau"};
     std::string offen;  // the host's line
 
+    // One of the programs has ended by itself: what the others wait for may never come. All
+    // three are asked, so that each such end is told. A machine not started yet, or killed
+    // by the test, does not count.
+    bool ausfall() {
+        bool einer = false;
+        for (Maschine* m : {&host, &gruen, &blau})
+            if (m->fehlt()) einer = true;
+        return einer;
+    }
+    // The machine's way over the lid, given up when any of the programs ends by itself: what
+    // it does there may need the host's answer.
+    bool amDeckel(Maschine& m, int feld, const std::function<bool()>& getan) {
+        return m.amDeckel(feld, getan, [this] { return ausfall(); });
+    }
+
     ::testing::AssertionResult eroeffne() {
         host.starte({"--eroeffnen=0"}, true);
-        if (!warteBis([&] { return host.ausgabe().find('\n') != std::string::npos; }, 60s))
+        const auto zeileDa = [&] { return host.ausgabe().find('\n') != std::string::npos; };
+        if (!warteBis(zeileDa, 60s, [&] { return ausfall(); }))
             return ::testing::AssertionFailure() << bericht(host);
         offen = host.ausgabe().substr(0, host.ausgabe().find('\n'));
         const std::size_t p = offen.find("Port "), c = offen.find(", Code ");
@@ -190,10 +243,10 @@
                 const json& z = host.letzte();
                 return z.contains("maschine") && z["maschine"][f] == f + 1;
             };
-            if (!gaeste[f]->amDeckel(f, sitzt))
+            if (!amDeckel(*gaeste[f], f, sitzt))
                 return ::testing::AssertionFailure() << farbNamen[f] << " not taken\n" << bericht(*gaeste[f]);
         }
-        if (!host.amDeckel(4, [&] { return host.begonnen(); }))
+        if (!amDeckel(host, 4, [&] { return host.begonnen(); }))
             return ::testing::AssertionFailure() << "not started\n" << bericht(host);
         return ::testing::AssertionSuccess();
     }
@@ -201,9 +254,12 @@
     Maschine& halter(const std::string& farbe) { return farbe == "GRUEN" ? gruen : blau; }
 
     // The space bar of the machine whose colour is on turn, once every machine shows the
-    // host's latest event; until the condition holds, false after the time limit.
+    // host's latest event; until the condition holds, false after the time limit or as soon
+    // as a program has ended by itself. That is asked first: the protocol of a program that
+    // is gone may still satisfy the condition.
     bool spieleBis(const std::function<bool()>& genug, std::chrono::seconds frist) {
         for (const auto bis = Uhr::now() + frist; Uhr::now() < bis;) {
+            if (ausfall()) return false;
             if (genug()) return true;
             const json& h = host.letzte();
             if (h.contains("spiel") && h["spiel"]["rangliste"].size() < 2 && alleBeimEreignis())
@@ -296,8 +352,8 @@
     r.blau.toete();
     const std::size_t blauVorher = r.blau.lies().size();
     r.blau.starte({}, false);
-    ASSERT_TRUE(r.blau.amDeckel(weiterspielenFlaeche, [&] { return r.blau.lies().size() > blauVorher && r.blau.begonnen(); }))
-        << bericht(r.blau);
+    const auto blauZurueck = [&] { return r.blau.lies().size() > blauVorher && r.blau.begonnen(); };
+    ASSERT_TRUE(r.amDeckel(r.blau, weiterspielenFlaeche, blauZurueck)) << bericht(r.blau);
     ASSERT_TRUE(gehtWeiter(r, r.host.lies().size()));
 
     // The host is killed while the machines ask for a choice its save cannot know; started
@@ -316,7 +372,7 @@
         const std::size_t erste = a.find('\n');
         return a.find('\n', erste + 1) != std::string::npos;
     };
-    ASSERT_TRUE(r.host.amDeckel(weiterspielenFlaeche, zweiteZeile)) << bericht(r.host);
+    ASSERT_TRUE(r.amDeckel(r.host, weiterspielenFlaeche, zweiteZeile)) << bericht(r.host);
     const std::string ausgabe = r.host.ausgabe();
     EXPECT_EQ(ausgabe.substr(0, 2 * (r.offen.size() + 1)), r.offen + "\n" + r.offen + "\n");
     ASSERT_TRUE(gehtWeiter(r, hostVorher));
